The .cam and .scr writers put out whatever counts and blocks the model holds, even when the two disagree or a count is above the 32767 blocks a file may hold of a kind. The result looks like a finished file, but it is refused on the next read or, worse, read back with its values in the wrong records. Writing such a model should fail with a one-line reason that names the output file, the count and its value, before any byte of the model is written. A count of zero or less with no blocks must still be written as it stands.

The counts in both formats are the only thing that tells a reader where one run of blocks ends and the next part begins. The models keep a count and its vector of blocks as separate members, so nothing forces them to agree. Today `writeCam` writes `cam.cameraCount` and then every block in `cam.cameras` without comparing them, and `writeScr` does the same with its two feed counts. An inconsistent model therefore becomes a complete file that means something else.

A .cam model with `cameraCount` 3 but two blocks in `cameras` shows the damage. The present lines write the 3, then 72 bytes of camera positions, then the 40-byte section 2 record. Anything that trusts the count takes the first 36 bytes of section 2 as the third camera, and everything after that is shifted. With the new lines the same call to `writeCam` fails with "camera count 3 is not the number of its blocks, 2" after the output's name, and nothing of the model has been appended.

The .scr case can be quieter still. Take `tv1Count` 1 and `tv2Count` 1 with two blocks in `tv1` and none in `tv2`. The present `writeScr` produces 12 bytes of header and 32 bytes of cameras, which is exactly the length the counts call for. No length check can object, and the second TV 1 camera simply comes back as a TV 2 camera. Under the new lines the first check stops it, because the TV 1 camera count 1 does not match 2 blocks.

The limit is the other half. `blocksOf` refuses a count above 32767 when a file or definition is read, but the writers never ask it. The merge command passes the results of `camOfFields` and `scrOfFields` straight to the writers, and those functions work the counts out from the merged blocks. Agreement should hold there, but a merge can probably bring together more blocks than either input had. I still have to check whether those functions apply the limit themselves. Without such a check, 32768 camera positions are written today as a file that the tool then refuses to open.

I want one definition of how many blocks a count announces, so the check goes through `blocksOf` rather than repeating 32767 or the rule for counts of zero or less. `blocksOf` is a template that only needs its source to have a `fail` member. `BinaryWriter` has none, so a small local struct supplies it and throws `CommandFailure` with the output's name in front. That is the exception commands already end on, and an output that is never closed leaves its target as it was.

An alternative is to ignore the stored count and write `blocks.size()` instead. That would make every file consistent, but it would lose a negative count, which the model carries through unchanged, and it would hide a mistake in whatever built the model. Putting the check inside `writeBlocks` is no better, because the count has already been written by then, and a bad `positionCount` would show up only after the cameras and section 2. I therefore check both counts at the top of each writer.

Comparing with the result of `blocksOf` keeps the unusual valid models working. A count of -1 with an empty vector announces zero blocks, matches, and is still written as -1. A count of -1 with two blocks is refused, since a reader would skip those blocks. Exactly 32767 blocks with a count of 32767 pass. `cameraTypes` counts nothing, so it takes no part in the check.

Tests should pin down a refusal for each of the four counts, both for a mismatch and for 32768 with as many blocks, with the output's name in the reason and the writer's `position()` still 0. The swapped TV feeds deserve their own case, because the total length is right there. A model with a count of -1 and no blocks should give the same bytes as before.

@@ -1,9 +1,12 @@
 // The .cam and .scr binary codecs: each reader beside its mirror image.
 // A file shorter than its counts say is refused (read on with zeros past its
 // end under --lenient); bytes after what its counts give are warned of.
+// A model whose counts do not fit its blocks is refused before any of it is
+// written: the file would be refused, or read back as something else.
 #include <span>
 
 #include "camera/camera.hpp"
+#include "platform/failure.hpp"
 
 namespace z5::camera {
 namespace {
@@ -39,6 +42,29 @@
         for (std::int32_t& v : block) v = in.i32();
 }
 
+// A model about to be written, as the source of a count that blocksOf asks
+// for: it fails with "NAME: what", NAME being the output's.
+struct ModelFor {
+    const BinaryWriter& out;
+
+    [[noreturn]] void fail(std::string_view what) const {
+        throw CommandFailure(out.name() + ": " + std::string(what));
+    }
+};
+
+// Refuses a count above 32767 and one that announces more or fewer blocks
+// than the model holds. A count of zero or less fits a model without blocks
+// and is written as it is.
+template <class Block>
+void checkBlocks(const BinaryWriter& out, const std::vector<Block>& blocks, std::int32_t count,
+                 std::string_view what) {
+    const ModelFor model{out};
+    const std::size_t announced = blocksOf(model, count, what);
+    if (blocks.size() != announced)
+        model.fail(std::string(what) + " " + std::to_string(count) +
+                   " is not the number of its blocks, " + std::to_string(blocks.size()));
+}
+
 template <class Block>
 void writeBlocks(BinaryWriter& out, const std::vector<Block>& blocks) {
     for (const Block& block : blocks) writeValues(out, block);
@@ -58,6 +84,9 @@
 }
 
 void writeCam(BinaryWriter& out, const Cam& cam) {
+    // Both counts before the first byte, so that a refused model leaves none.
+    checkBlocks(out, cam.cameras, cam.cameraCount, "camera count");
+    checkBlocks(out, cam.positions, cam.positionCount, "camera position count");
     out.i32(cam.cameraCount);
     writeBlocks(out, cam.cameras);
     writeValues(out, cam.sectionTwo);
@@ -79,6 +108,10 @@
 }
 
 void writeScr(BinaryWriter& out, const Scr& scr) {
+    // Each feed by itself: two wrong counts can still add up to the right
+    // length, and cameras would change from one feed to the other.
+    checkBlocks(out, scr.tv1, scr.tv1Count, "TV 1 camera count");
+    checkBlocks(out, scr.tv2, scr.tv2Count, "TV 2 camera count");
     writeValues(out, std::array{scr.cameraTypes, scr.tv1Count, scr.tv2Count});
     writeBlocks(out, scr.tv1);
     writeBlocks(out, scr.tv2);
